The first-paint tests promise that the help pages are unpacked once the game window has painted, and never just to be removed again. They leave three ordinary start-ups unchecked. One is opening help after the paint, which should show the pages already unpacked. Another is a damaged help archive, which should leave no help folder and give a reason. The third is closing the program while its game window is open but has not painted, which should unpack nothing. Please cover these three, so that a regression in the delayed unpacking is caught here and not by a player.

The comment at the top of the file states the rule under test: the help pages are unpacked once the game window has painted, or at once when asked for earlier, and never just to be removed again. The private slots hold three cases for it: unpacking after the paint, asking for help before it, and quitting before it. Each is a sound check, but together they leave out some plain sequences of the same events, and the delayed unpacking could go wrong there without any case failing.

The first gap is the most common use of help. A player starts the program, the window paints, the pages are unpacked, and only later is help opened. The slots cover help asked for earlier, but none has a name for help asked for later. If `HilfeStarten` made a second folder at that point, the viewer would show pages from one folder while another might be left on disk. The header of `UniHelpEngine` says that `unpack()` does its work unless that was done or tried before, so the right expectation is that the folder stays the same and the page shown comes from it.

The second gap is an archive that cannot be unpacked. Because the unpacking is delayed, its failure is delayed as well, and it happens while a game is already on the screen. The engine documents that a damaged archive leaves `HelpFolder()` empty, that `errorString()` says why, and that `unpacked()` is true whether the attempt succeeds or not. That makes a direct test possible without knowing any wording. I check that the reason is not empty, not what it says, because the text belongs to the engine and may change.

The third gap concerns the words "never just to be removed again". The existing quit case writes its archive without calling `makeSet` first, so it probably takes the path where the set folder is missing and no window opens. That is the easy version, since there is no paint to wait for. The harder version has a set, opens a game window and closes the program before the event loop has delivered a paint. There the delayed work is really pending, and `Event_Close` must not trigger the unpacking in order to clean up.

I write these as three separate slots instead of lengthening the present ones. Opening help at the end of the first case would mix two claims, and a failure would no longer say which one broke. A data-driven slot does not fit either, because the three cases differ in the order of their steps and not in their values. The setup lines repeat from case to case, as they already do in this file, and I leave that alone so that the existing cases stay untouched.

For the later request, an archive holding `001-Introduction.html` is a good concrete input. Today no slot covers opening help after the paint. With the new case, `QTRY_VERIFY` waits for the unpacking, the folder is remembered, and after `HilfeStarten` the same folder must come back. The viewer's `currentPage()` must then be that folder's `001-Introduction.html`, and after `Event_Close` the folder must be gone. I compare canonical paths, since a temporary folder can be reached through a symbolic link on some systems. A canonical path is empty for a missing file, so the case first verifies that the expected path is not empty; otherwise two empty strings could compare equal.

For the damaged archive, I write the bytes `not a zip archive` to `Help.vv` with `writeFile`, which `Files.h` already declares. Today none of the slots names a case for such a file. With the new case, `unpacked()` must become true after the paint, `HelpFolder()` must be empty and `errorString()` must not be. The file has to exist, because a missing archive may well be handled differently at start-up, and I do not want to rest on that. The case also runs `Event_Close`, so that closing with no help folder is exercised too.

The case that closes early depends on timing, so it must not return to the event loop between `Event_Open` and `Event_Close`. It therefore uses no `QTRY_VERIFY` and no wait. To show that it differs from the quit case, it verifies that `currentGameWindow()` returns a window before closing. Afterwards `HilfeEngine` must still exist with `unpacked()` false, which are the same closing checks that the quit case makes.

What remains is the comment at the top, which should mention the pages asked for later and the damaged archive, since both are now part of what the file pins down. The early close needs no new words there, because the existing phrase already promises it. No new include is needed: `App.h`, `UniHelpEngine.h`, `HelpViewer.h` and `Files.h` declare what the cases call.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up work that waits for the first picture: the help pages are
 // unpacked once the game window has painted, or at once when asked for
-// earlier, and never just to be removed again.
+// earlier, and never just to be removed again. Help asked for later shows
+// the pages unpacked then; a damaged archive leaves no pages, but a reason.
 #include "Files.h"
 #include "TestSeams.h"
 #include "core/Shared.h"
@@ -22,8 +23,11 @@
 
 private Q_SLOTS:
     void helpUnpackedAfterTheFirstPaint();
+    void helpAskedForLaterShowsTheUnpackedPages();
     void helpAskedForEarlierIsUnpackedAtOnce();
+    void damagedHelpLeavesAReasonAfterTheFirstPaint();
     void quitBeforeTheFirstPaintUnpacksNothing();
+    void closeOfAnUnpaintedWindowUnpacksNothing();
 };
 
 void FirstPaintTest::helpUnpackedAfterTheFirstPaint()
@@ -41,6 +45,27 @@
     QTRY_VERIFY(HilfeEngine->unpacked());
     const QString folder = HilfeEngine->HelpFolder();
     QVERIFY(QFileInfo(folder + QStringLiteral("/001-Introduction.html")).isFile());
+    application.Event_Close();
+    QVERIFY(!QFileInfo::exists(folder));
+}
+
+void FirstPaintTest::helpAskedForLaterShowsTheUnpackedPages()
+{
+    TestEnvironment env;
+    env.makeSet(1, { QStringLiteral("a.png") });
+    QVERIFY(writeHelpArchive(
+        env.appFile(QStringLiteral("Help.vv")), { QStringLiteral("001-Introduction.html") }));
+    app application;
+    WireAfterFirstPaint(application);
+    application.Event_Open();
+    QTRY_VERIFY(HilfeEngine->unpacked());
+    const QString folder = HilfeEngine->HelpFolder();
+    const QString page
+        = QFileInfo(folder + QStringLiteral("/001-Introduction.html")).canonicalFilePath();
+    QVERIFY(!page.isEmpty());
+    application.HilfeStarten();
+    QCOMPARE(HilfeEngine->HelpFolder(), folder);
+    QCOMPARE(QFileInfo(HilfeEngine->viewer()->currentPage()).canonicalFilePath(), page);
     application.Event_Close();
     QVERIFY(!QFileInfo::exists(folder));
 }
@@ -66,6 +91,21 @@
     QVERIFY(!QFileInfo::exists(folder));
 }
 
+void FirstPaintTest::damagedHelpLeavesAReasonAfterTheFirstPaint()
+{
+    TestEnvironment env;
+    env.makeSet(1, { QStringLiteral("a.png") });
+    QVERIFY(writeFile(
+        env.appFile(QStringLiteral("Help.vv")), QByteArrayLiteral("not a zip archive")));
+    app application;
+    WireAfterFirstPaint(application);
+    application.Event_Open();
+    QTRY_VERIFY(HilfeEngine->unpacked());
+    QVERIFY(HilfeEngine->HelpFolder().isEmpty());
+    QVERIFY(!HilfeEngine->errorString().isEmpty());
+    application.Event_Close();
+}
+
 void FirstPaintTest::quitBeforeTheFirstPaintUnpacksNothing()
 {
     TestEnvironment env;
@@ -81,5 +121,21 @@
     QVERIFY(!HilfeEngine->unpacked());
 }
 
+void FirstPaintTest::closeOfAnUnpaintedWindowUnpacksNothing()
+{
+    TestEnvironment env;
+    env.makeSet(1, { QStringLiteral("a.png") });
+    QVERIFY(writeHelpArchive(
+        env.appFile(QStringLiteral("Help.vv")), { QStringLiteral("001-Introduction.html") }));
+    app application;
+    WireAfterFirstPaint(application);
+    application.Event_Open();
+    // The window is open, but without the event loop it has not painted.
+    QVERIFY(application.currentGameWindow());
+    application.Event_Close();
+    QVERIFY(HilfeEngine);
+    QVERIFY(!HilfeEngine->unpacked());
+}
+
 QTEST_MAIN(FirstPaintTest)
 #include "tst_firstpaint.moc"
